The log view stream sizes its work by the number of records alone. When worker threads log long texts, such as dumps of a megabyte each, the queue can hold gigabytes of text that the table's message limit would discard anyway. The GUI thread may then also take that whole backlog in one uninterrupted step, although it is meant to spend about 10 ms per turn.

Please make the stream take the amount of queued text into account in both places. The final rows, Flush and logs of short records should behave as they do now. With a long backlog, a GUI-thread message may appear slightly later.

The stream has two defences against a storm of records from workers. Condense drops queued records that the table's purge would remove anyway, and Drain shows the queue in slices, looking at the clock between them. Both count records and nothing else. That works while records are short, because a record count is then a fair measure of memory and of display work. It stops working when texts are long, and the suite's log format allows a text of up to 1 GiB.

Condense returns early while FQueue.size() is at most 2 * maximum + kCondenseMargin. With a limit of 1000 that threshold is 3024 records, whatever they weigh. If workers write 3000 error records of 1 MiB each while the GUI thread is busy, nothing is condensed and the queue holds close to 3 GiB. Roughly two thirds of that belongs to records that can never end up in the table.

Drain has the matching problem. When the limit is at most kSliceRecords, which is 4096, slice is the whole queue, so those 3000 records go to AddMessages in a single call. The elapsed time is compared with budgetMs only before a slice is taken, so the 10 ms budget cannot interrupt that call. Even with a larger limit, or none, one slice may carry 4096 long texts. How long such a call takes depends on the table, but it has to store every surviving text and probably lays out the newest ones at once, so it is likely to be far above the budget.

The fix is to give both decisions a second measure, the bytes of source and text in the queued records. I count the source as well because a writer may make it up to 32 KiB long. The time text is short and bounded, so I leave it out.

A running byte total would be the obvious way to do this, but it needs a new member in the class, and it would have to be kept right in RawWrite, Drain, Condense and Detach. I would rather keep the class declaration as it is and add up the bytes when they are needed. For a slice this is cheap, because the sum stops as soon as the slice is full. For condensing, the whole queue has to be summed, so that must not happen for each record.

So IsOverfull keeps the present record threshold and adds a check at intervals. Beyond the limit, each time another maximum / 4 + 64 records have piled up, it sums the queue and condenses if the sum exceeds 64 MiB. With a limit of 1000 the interval is 314 records, so the first check comes at 1314. Spacing the checks in proportion to the limit keeps the cost per record roughly constant even for large limits. It also avoids condensing again on every new record when the surviving records alone exceed 64 MiB.

For the 3000 records of 1 MiB, and assuming that the purge brings the queue back to its limit of 1000, condensing happens at 1314 and then after every further 314 records. After the last one the queue holds 1116 records instead of 3000. The end result in the table should not change, since the simulated purge is the same one as before and merely runs earlier. Each remaining record still carries its nextClass.

In Drain, SliceLength ends a slice with the record that brings it to 1 MiB, counting the head text that is appended in the same round. It always takes at least one record when there is one, so a text longer than 1 MiB cannot stall the queue. At 4096 records, 1 MiB corresponds to an average of 256 bytes per record, so ordinary log lines still travel in slices as large as today. For example, 3000 records of 100 bytes come to about 300,000 bytes plus their sources, which should stay well below 1 MiB, and they still go in one call. With texts of 256 KiB a slice is four records, and the clock is read again after it.

Cutting the slice has a side effect for small limits. The whole queue goes at once today precisely so that rows are built only for records that survive all of it. If I cut a queue of 3000 records into small slices with a limit of 1000, the table would build about 2000 rows just to purge them again. So when text cuts a slice short and the queue is longer than the limit, Drain condenses the queue first and then measures the slice afresh. That is why the purge simulation moves into a local function, CondenseQueue, which both Condense and Drain can call.

FDropBody needs care there. Condense currently assigns it from the fate of the newest queued record, which is right when a header has just been parsed. A second condensing from Drain, however, may find that the record still receiving its text was dropped earlier. The last record in the queue is then an older one that does survive, and a plain assignment would clear the flag and attach the remaining text to the wrong row. So both callers only ever set the flag. The header callback already clears it before it queues a new record and calls Condense, so nothing stale carries over.

The handover between slices needs no change. When a slice leaves something behind, FFollowingClass is already taken from the nextClass of the last record in the batch, and that holds wherever the cut falls. Condensing before the cut keeps it correct too, because nextClass was stored when the following header arrived.

Flush passes a budget of -1, which means that it returns only when it is done. Cutting by text would gain it nothing, as there is no clock to consult, and it would add table updates. So Drain applies the byte measure only when budgetMs is not negative, and Flush keeps its slices by record count.

Two effects remain noticeable. A GUI-thread write that lands behind a backlog of long texts may run out of budget before its own record is shown, and that record then appears at a later turn of the event loop, so the comment in Write has to say so. The messages-changed callback, which the table runs once per batch, also runs more often for long texts. With zero protected newest messages, the newest record can now also be condensed away while showing, and the rest of its text is dropped with it, as the class already documents for condensing.

A test should write a few thousand long records from a worker with a small limit, check that the queue stays well below the record threshold, and compare the final rows with those of a table that received the same records singly. A second case should post a backlog of long texts and check that one turn of the event loop leaves part of it queued, while Flush empties it. A storm of short records should still be shown in as few batches as now. For zero protected messages, it is worth splitting a record's text across two writes with a drain between them.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -14,8 +16,74 @@
 
 // Time the GUI thread gives the log per turn of its event loop.
 const int kDrainBudgetMs = 10;
-// Records the queue may hold beyond twice the table's limit before it is condensed.
+// Bytes of text after which a slice ends, however few its records: the time is
+// only looked at between slices. Records of up to 256 bytes on average still
+// fill a slice of kSliceRecords.
+const size_t kSliceTextBytes = 1024 * 1024;
+// Records the queue may hold beyond twice the table's limit before it is
+// condensed, however short their texts.
 const size_t kCondenseMargin = 1024;
+// Bytes of text above which a queue longer than the table's limit is condensed earlier.
+const size_t kCondenseTextBytes = 64 * 1024 * 1024;
+
+typedef std::deque<TKvQtLogTable::TNewMessage> TRecordQueue;
+
+// The part of a record's size that its writer decides.
+size_t RecordBytes(const TKvQtLogTable::TNewMessage& record) {
+  return record.source.size() + record.text.size();
+}
+
+size_t QueueBytes(const TRecordQueue& queue) {
+  size_t bytes = 0;
+  for (const TKvQtLogTable::TNewMessage& record : queue)
+    bytes += RecordBytes(record);
+  return bytes;
+}
+
+// Whether a queue that just got a record should be condensed for a table with
+// the limit `maximum` (not 0).
+bool IsOverfull(const TRecordQueue& queue, uint64_t maximum) {
+  const uint64_t size = queue.size();
+  if (size > 2 * maximum + kCondenseMargin)
+    return true;
+  if (size <= maximum)
+    return false;
+  // Adding up the texts (and condensing, when the survivors alone are large)
+  // visits every record, so it is done at intervals in proportion to the limit.
+  const uint64_t interval = maximum / 4 + 64;
+  return (size - maximum) % interval == 0 && QueueBytes(queue) > kCondenseTextBytes;
+}
+
+// Drops the records that the purge of a table with these limits would remove
+// anyway; the queue must not be empty. Answers whether the newest record stayed.
+bool CondenseQueue(TRecordQueue& queue, uint64_t maximum, uint64_t protectedNewest) {
+  std::vector<uint8_t> flags;
+  flags.reserve(queue.size());
+  for (const TKvQtLogTable::TNewMessage& m : queue)
+    flags.push_back(TKvQtLogTable::IsPurgedFirst(m.type, m.level) ? TKvQtLogTable::pfDetail : 0);
+  std::vector<uint8_t> fate;
+  TKvQtLogTable::SimulatePurge(flags, 0, maximum, protectedNewest, fate);
+  TRecordQueue kept;
+  for (size_t i = 0; i < fate.size(); ++i)
+    if (fate[i] & TKvQtLogTable::pfSurvives)
+      kept.push_back(std::move(queue[i]));
+  queue.swap(kept);
+  return (fate.back() & TKvQtLogTable::pfSurvives) != 0;
+}
+
+// How many of the first `most` records of the queue make one slice, when
+// `bytes` of text go with it already. The record that reaches kSliceTextBytes
+// is the last one, so a slice is never empty unless `most` is 0.
+size_t SliceLength(const TRecordQueue& queue, size_t most, size_t bytes) {
+  size_t count = 0;
+  while (count < most) {
+    bytes += RecordBytes(queue[count]);
+    ++count;
+    if (bytes >= kSliceTextBytes)
+      break;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -66,7 +134,9 @@
     }
   }
   // A write on the GUI thread shows at once, unless records are being shown
-  // already (a callback that logs): the drain in progress picks it up.
+  // already (a callback that logs): the drain in progress picks it up. Behind
+  // a backlog that uses up the time budget (many records, or long texts) it
+  // shows at a later turn of the event loop.
   if (!FDraining)
     Drain(kDrainBudgetMs, static_cast<size_t>(-1));
   return size;
@@ -122,11 +192,20 @@
       head.swap(FHeadText);
       followingClass = FFollowingClass;
       FFollowingClass = -1;
-      // With a small limit the whole (condensed) queue goes at once: rows are
-      // then built only for what survives all of it.
+      // With a small limit the whole (condensed) queue goes at once, unless
+      // its texts are long: rows are then built only for what survives all of it.
       const uint64_t limit = FTable->GetMaxMessages();
       const size_t slice = limit != 0 && limit <= kSliceRecords ? FQueue.size() : kSliceRecords;
-      const size_t n = std::min({FQueue.size(), slice, maxRecords - taken});
+      const size_t most = std::min({FQueue.size(), slice, maxRecords - taken});
+      // Long texts end a slice early, so that the time is looked at in between.
+      size_t n = budgetMs < 0 ? most : SliceLength(FQueue, most, head.size());
+      if (n < most && limit != 0 && FQueue.size() > limit) {
+        // The slice no longer sees what comes after it: drop first what the
+        // rest of the queue would purge, instead of building rows for it.
+        if (!CondenseQueue(FQueue, limit, FTable->GetProtectedNewest()))
+          FDropBody = true;
+        n = SliceLength(FQueue, std::min(most, FQueue.size()), head.size());
+      }
       batch.reserve(n);
       std::move(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(batch));
       FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(n));
@@ -150,6 +229,7 @@
       queued = FQueue.size();
     }
     // What is queued now, however long it takes; not what workers add meanwhile.
+    // Without a time budget the length of the texts does not cut the slices.
     Drain(-1, queued + 1);
   }
   return true;
@@ -158,21 +238,12 @@
 // Called with FMutex held.
 void TKvQtLogViewStream::Condense() {
   const uint64_t maximum = FTable->GetMaxMessages();
-  if (maximum == 0 || FQueue.size() <= 2 * maximum + kCondenseMargin)
-    return;
-  std::vector<uint8_t> flags;
-  flags.reserve(FQueue.size());
-  for (const TKvQtLogTable::TNewMessage& m : FQueue)
-    flags.push_back(TKvQtLogTable::IsPurgedFirst(m.type, m.level) ? TKvQtLogTable::pfDetail : 0);
-  std::vector<uint8_t> fate;
-  TKvQtLogTable::SimulatePurge(flags, 0, maximum, FTable->GetProtectedNewest(), fate);
-  std::deque<TKvQtLogTable::TNewMessage> kept;
-  for (size_t i = 0; i < fate.size(); ++i)
-    if (fate[i] & TKvQtLogTable::pfSurvives)
-      kept.push_back(std::move(FQueue[i]));
-  // The newest record is still receiving its text.
-  FDropBody = !(fate.back() & TKvQtLogTable::pfSurvives);
-  FQueue.swap(kept);
+  if (maximum == 0 || !IsOverfull(FQueue, maximum))
+    return;
+  // The newest record is still receiving its text. The flag is only ever set
+  // here and in Drain; the next header clears it.
+  if (!CondenseQueue(FQueue, maximum, FTable->GetProtectedNewest()))
+    FDropBody = true;
 }
 
 // Parser callbacks: called with FMutex held, on the writer's thread.
